`voqsim run` can make pages never get ready, but `--never-ready` takes one page at a time, so simulating a whole failed block needs 64 options. Let the option also accept a run of pages within one block, written `BLOCK:FIRST-LAST` with both ends included, such as `12:0-63`. A single `BLOCK:PAGE` must work as before, and the limit of 64 pages stays. Refuse malformed or backward runs with a usage error that shows the expected forms, and say when the runs name too many pages. A malformed value should be reported as malformed even when the limit is already reached.

Each `--never-ready` fills exactly one slot of `options.Faults.NeverReady`. The branch calls `CheckRoom`, passes the value to `PageArgument`, stores the linear page it returns and raises `NeverReadyCount` by one. A block that has failed as a whole is an obvious thing to simulate, and today it takes 64 separate options. The fault array already has room for it, since `TPlayerFaults::MaxPageFaults` is 64 and a block has pages 0 to 63. Only the command line is in the way.

I want the value to be either `BLOCK:PAGE` or `BLOCK:FIRST-LAST`. A new helper, `NeverReadyRun`, returns the first linear page and the number of pages. Without a dash it calls `PageArgument` as before, so single pages and the errors for values without a dash do not change. With a dash it uses `PageNamed`, which returns nothing for a text that is no page. It asks once for the text before the dash, and once for the block prefix joined to the text after the dash. The range rules for blocks and pages therefore stay in the existing parser, and I do not repeat them here.

Because the block is written once and applies to both ends, a run cannot cross into another block. That also caps a run at 64 pages, so adding its length to the count cannot overflow. I considered allowing a full page name on both sides of the dash, but such a run could be far longer than the array, and a failing block is the case that matters. Expanding the words into single options before the loop would also work, but error messages would then quote text that the user never typed.

With `--never-ready 12:0-63`, the present branch hands the whole text to `PageArgument`, which throws a `TUsageError` because `12:0-63` is no page. Under the new code `PageNamed` gets `12:0` and `12:63`, which are the linear pages 768 and 831. The helper returns `First` 768 and `Count` 64, and the loop stores 768 to 831. With `--never-ready 12:5`, both versions store the single page 773.

`CheckRoom` has to learn how many slots are wanted. Its present test, `count >= MaxPageFaults`, is the same as `count + 1 > MaxPageFaults`, so a `wanted` parameter that defaults to 1 leaves the `--worn` call as it is. The message needs care too. After `12:0-63`, a further `13:0` is only the second use of the option, so "is given more than 64 times" would be false. I keep a flag in `ParseRunArguments` that becomes true once a run of several pages is seen, and the message then says "names more than 64 pages". A command line with single pages alone keeps the old wording.

The room check now has to come after the value is parsed, because the length of the run is not known before that. One consequence is visible: when 64 pages are already named and the next value is malformed, the user is told about the malformed value and not about the limit. Both are usage errors, and I find the more specific one at least as helpful. The check still comes before the first page of the run is stored, so the array is never written past its end.

A backward run such as `12:9-3` is refused, because a silent swap could hide a typing mistake. `12:5-` is refused as well, since `12:` names no page, while `12:5-5` is a run of one page. Pages named twice still take two slots each, as they do now. Dropping repeats would change what 65 uses of the same page give, and nothing here needs that.

Tests should pin down the stored pages for `12:0-63` and for a short run, and the refusal of `12:9-3` and `12:5-`. They should also check that a full block followed by one more page is refused with the wording about pages, while 65 single pages keep the wording about times. The usage summary in `RunCommand.h` mentions only `BLOCK:PAGE` for this option, so it should be brought up to date separately.

@@ -43,13 +43,14 @@
 constexpr std::string_view WornOption = "--worn";
 constexpr std::string_view SilentChipOption = "--silent-chip";
 
-// Room for one more fault of the option in the run's faults.
-void CheckRoom(std::uint8_t count, std::string_view option) {
-  // Must be called before the fault is stored, since the count is also the index of the next free
+// Room for wanted more faults of the option in the run's faults. With inRuns the option has named
+// several pages at once, so the message counts pages and not uses of the option.
+void CheckRoom(std::uint8_t count, std::string_view option, std::uint32_t wanted = 1, bool inRuns = false) {
+  // Must be called before the faults are stored, since the count is also the index of the next free
   // slot.
-  if (count >= TPlayerFaults::MaxPageFaults)
-    throw TUsageError(std::string(option) + " is given more than " + std::to_string(TPlayerFaults::MaxPageFaults) +
-                      " times");
+  if (count + wanted > TPlayerFaults::MaxPageFaults)
+    throw TUsageError(std::string(option) + (inRuns ? " names more than " : " is given more than ") +
+                      std::to_string(TPlayerFaults::MaxPageFaults) + (inRuns ? " pages" : " times"));
 }
 
 // The whole text as a number of type T, or a usage error: needs, then the text.
@@ -104,6 +105,28 @@
     throw TUsageError("--lines needs high, low or a status register value 0x00 to 0xFF, not '" + std::string(text) +
                       "'");
   return value;
+}
+
+// Consecutive pages of one block: the linear number of the first, and how many they are.
+struct TPageRun {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 1;
+};
+
+// "BLOCK:PAGE" for one page, or "BLOCK:FIRST-LAST" for the pages FIRST to LAST of the block, both
+// included.
+TPageRun NeverReadyRun(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {PageArgument(NeverReadyOption, text), 1};
+  // The block is written once and holds for both ends, so a run stays within its block.
+  const std::string lastName =
+      std::string(text.substr(0, text.find(':') + 1)) + std::string(text.substr(dash + 1));
+  const auto first = PageNamed(text.substr(0, dash));
+  const auto last = PageNamed(lastName);
+  if (!first || !last || *last < *first)
+    throw TUsageError(std::string(NeverReadyOption) +
+                      " needs BLOCK:PAGE or BLOCK:FIRST-LAST such as 12:0-63, not '" + std::string(text) + "'");
+  return {*first, *last - *first + 1};
 }
 
 // The value of an option given as "NAME VALUE" or "NAME=VALUE" at args[at]
@@ -202,6 +225,8 @@
 TRunOptions ParseRunArguments(std::span<const std::string_view> args) {
   TRunOptions options;
   bool haveImage = false;
+  // Whether a --never-ready has named more than one page, for the message when there are too many.
+  bool neverReadyInRuns = false;
   // Declared outside the loop because its final value tells where "--" stood, or that there was
   // none.
   std::size_t at = 0;
@@ -243,10 +268,13 @@
       options.Faults.FlakySeed = Number<std::uint64_t>(*seed, "--seed needs a whole number");
     } else if (arg == "--flaky-exchanges") {
       options.Faults.FlakyExchanges = true;
-    } else if (const auto page = OptionValue(args, at, NeverReadyOption, "BLOCK:PAGE")) {
-      CheckRoom(options.Faults.NeverReadyCount, NeverReadyOption);
-      // The page is parsed before the count goes up, so the count covers filled slots.
-      options.Faults.NeverReady[options.Faults.NeverReadyCount++] = PageArgument(NeverReadyOption, *page);
+    } else if (const auto unready = OptionValue(args, at, NeverReadyOption, "BLOCK:PAGE or BLOCK:FIRST-LAST")) {
+      // Parsed before the room is checked, since the value says how many slots it takes.
+      const TPageRun run = NeverReadyRun(*unready);
+      neverReadyInRuns = neverReadyInRuns || run.Count > 1;
+      CheckRoom(options.Faults.NeverReadyCount, NeverReadyOption, run.Count, neverReadyInRuns);
+      for (std::uint32_t i = 0; i < run.Count; ++i)
+        options.Faults.NeverReady[options.Faults.NeverReadyCount++] = run.First + i;
     } else if (const auto worn = OptionValue(args, at, WornOption, "BLOCK:PAGE:BYTE")) {
       CheckRoom(options.Faults.WornCount, WornOption);
       const TPageByte where = PageByteArgument(WornOption, *worn);
